The sign-in tests do not follow a session whose access token works, runs out and is renewed more than once with the same refresh token. The logout test also checks just the access token handed out at sign-in, not one obtained by renewal. Please cover both cases, because a DJ who stays signed in depends on renewal, and logging out must end renewed access too.

The expiry test sets `accessTokenLifetimeMs` to 0, so in that harness a token is born expired. That proves an expired token is refused, but such a session never has a working token that later stops working. A renewed token would be expired at birth as well, so this configuration cannot show a session recovering. The logout test has a similar gap: it sends the refresh token to logout, then expects 401 from the refresh route and 401 for `s.accessToken`, the token from the sign-in. It never tries a token that came from a renewal.

For the expiry I want one harness with the default test configuration and a way to end a token's life on demand. `AuthService` has `expireAccessTokens()`, documented as letting the access tokens issued so far run out while refresh tokens stay valid, and it is meant for in-process tests. I can reach it through `h.service().authService()`. The alternative is a short lifetime and a sleep, but that makes the test slow and dependent on timing: on a busy machine the token could run out before the check that it works.

I run two rounds, because one renewal does not show that the refresh token survives being used. `AuthService::refresh` returns a single string, the new access token, so a client has no replacement refresh token and must be able to send the same one again. In round 0, `access` is the sign-in token: the profile answers 200, then 401 after the expiry, and the refresh answers 200. Round 1 repeats this with the renewed token. After the loop the last token must open the profile with the same `uuid` as `s.djUuid`, and the sign-in token must still get 401, so a renewal does not revive an old token.

For logout I leave the existing checks as they are and append a second sign-in to the same test. Renewing before the first logout would be shorter, but it would blur the present check: if a renewal retired the earlier access token, the 401 for `s.accessToken` would no longer prove anything about logout. With the second session `t`, I renew, confirm that the renewed token gets 200, log out with `t.refreshToken`, and expect 401. The 200 beforehand matters, because otherwise an empty or broken token would also satisfy the final check.

Suppose logout revoked just the access token issued at sign-in. The present lines would still pass, since `s.accessToken` answers 401, while the new lines would fail, because the renewed token would answer 200 where 401 is expected. I expect the service to pass as it stands: `issueAccessToken` takes a `refreshId`, so a renewed token is probably tied to its refresh token just as the first one is. No service code or harness helper has to change, and the second sign-in for the same address should stay within the test configuration's limit on code requests.

@@ -60,6 +60,28 @@
     EXPECT_EQ(h.send("POST", "/api/auth/otp/send", {{"email", "c@example.com"}}).status, 200);
 }
 
+TEST(Auth, OneSignInOutlivesItsAccessTokens)
+{
+    ServiceHarness h;
+    const auto s = h.signIn("dj@example.com");
+    QString access = s.accessToken;
+    // Two rounds, because the first renewal must not use up the refresh token.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(h.get("/api/dj/profile", access).status, 200) << round;
+        // The token worked until now and runs out here, without waiting for the clock.
+        h.service().authService().expireAccessTokens();
+        EXPECT_EQ(h.get("/api/dj/profile", access).status, 401) << round;
+        const auto renewed = h.send("POST", "/api/auth/refresh", {{"refreshToken", s.refreshToken}});
+        ASSERT_EQ(renewed.status, 200) << round;
+        access = renewed.json.value("accessToken").toString();
+    }
+    const auto profile = h.get("/api/dj/profile", access);
+    EXPECT_EQ(profile.status, 200);
+    EXPECT_EQ(profile.json.value("uuid").toString(), s.djUuid);
+    // The renewals do not bring the first token back.
+    EXPECT_EQ(h.get("/api/dj/profile", s.accessToken).status, 401);
+}
+
 TEST(Auth, ExpiredAccessTokenIs401AndRefreshGivesAWorkingOne)
 {
     ServiceConfig config = ServiceHarness::testConfig();
@@ -89,6 +111,16 @@
     // stop working too.
     EXPECT_EQ(h.send("POST", "/api/auth/refresh", {{"refreshToken", s.refreshToken}}).status, 401);
     EXPECT_EQ(h.get("/api/dj/profile", s.accessToken).status, 401);
+
+    // An access token that came from a renewal ends with its sign-in as well. This takes a second
+    // sign-in, so that the checks above see a session that was never renewed.
+    const auto t = h.signIn("dj@example.com");
+    const auto renewed = h.send("POST", "/api/auth/refresh", {{"refreshToken", t.refreshToken}});
+    ASSERT_EQ(renewed.status, 200);
+    const QString access = renewed.json.value("accessToken").toString();
+    ASSERT_EQ(h.get("/api/dj/profile", access).status, 200);
+    EXPECT_EQ(h.send("POST", "/api/auth/logout", {{"refreshToken", t.refreshToken}}).status, 200);
+    EXPECT_EQ(h.get("/api/dj/profile", access).status, 401);
 }
 
 TEST(Auth, BearerTokensThatCannotBeCheckedAreRefused)
